When a router or host answers one of our echo requests with an ICMP "destination unreachable" or "time exceeded" message, KvICMPClient drops that message. The request stays outstanding until its time-out, although the network has already said that it was not delivered.

Such a message should complete the request it quotes at once, with the existing read/write error and no reply data. The error's address should name whoever sent the message. Messages about other programs' pings, or about a destination we did not ask, must leave our requests alone. Handling of echo replies stays as it is.

ReadDatagram takes the ICMP message behind the IPv4 header and returns as soon as icmp[0] is not kEchoReplyType. That is right for most foreign traffic on a raw socket, but it also discards the two message types that say our own request was lost: destination unreachable, type 3, and time exceeded, type 11. The request then stays in pending_, and probably only the time-out path ends it, with an error that says less than the network already told us.

Both message types share one layout. An 8-byte ICMP error header comes first, then the IPv4 header of the undelivered datagram, then at least the first 8 bytes of what that datagram carried. For an echo request those 8 bytes run from the type up to the sequence number, so they include the identifier and the sequence that ReadDatagram already matches on. I can therefore find the exact request without keeping any more state per request.

The identifier and sequence cannot be read from icmp + 4 and icmp + 6 in this case, because those bytes belong to the error header. Simply widening the type check would compare meaningless values. A small helper, ReadQuotedEcho, parses the quoted request and returns an empty optional for anything that is not such a message. ReadDatagram then takes both numbers either from the quote or from the echo reply, and the matching that follows stays shared. The helper goes into the anonymous namespace, so the class declaration does not change.

Byte order needs care. The quoted identifier and sequence are the bytes we sent, and the present code reads the echoed ones with LoadHost16, so the same function is right for the quoted ones. The destination in the quoted IPv4 header is in network order, however, so I assemble it from its four bytes, most significant first, and pass the result to Ipv4ToDotted. That gives the same dotted form as the address stored in the request.

The helper has to be strict, since it reads whatever arrives. It requires 8 + 20 + 8 = 36 bytes, one of the two types, a quoted IPv4 header of 20 bytes, protocol 1 and a quoted echo request. The size check comes first, so no later read can leave the span. A quoted header with options is not accepted, which follows the rule ReadDatagram already applies to the outer header. I leave that outer check alone, so a report that itself arrives with header options is still ignored.

Matching also gains one condition: for a quoted request, the quoted destination must equal request->address. The sender cannot be used for this, because an intermediate router reports under its own address. For the same reason the kICMPBadPacket comparison between sender and destination must not apply to these messages, or nearly every router report would be called a bad packet. On a destination mismatch find_if finds nothing, and the request stays pending instead of being completed wrongly.

For the outcome I use kICMPReadWriteError. Reusing kICMPTimeout would claim that a wait ran out when it did not, and kICMPBadPacket would blame a well-formed message. A new code would need a new entry in the shared message table, which is more than this needs. The completion gets a null reply, as it does for an answer from the wrong address, because there is no echoed payload to hand over. lastError_.address keeps the sender, so a caller can see which machine reported the failure.

As an example, take a pending request with identifier 0x0A10 and sequence 3, and a router that returns a 36-byte type 3 message quoting it. Today icmp[0] is 3, the function returns, and the request is still in pending_. With the new code the quote yields 0x0A10 and 3, the destination matches, the request leaves pending_, and its completion runs with kICMPReadWriteError and the router's address. If the quote carries identifier 0x1234 instead, the comparison with identifier_ returns before pending_ is searched, so the result is the same as today.

Callers will notice that a failure can now arrive sooner and with a different error. TFM_MainPageWork.cpp pings with kPingTimeout while it moves a progress bar, and its loop may rely on each failed attempt taking the full time; that still has to be checked. Ping itself should need no change, since it probably handles a null reply with an error code already.

Tests should pin down that types 3 and 11 each complete the matching request once, with the read/write error, a null reply and the reporter's address. They should also show that a message cut to 35 bytes, a foreign identifier and a different quoted destination each leave the request pending. One more case is worth having: a 24-byte echo reply whose type byte is changed to 3 must still be ignored, because it is too short to quote anything.

@@ -16,12 +16,43 @@
 // The request is built in a buffer of this size.
 constexpr std::size_t kSendBufferSize = 1024;
 constexpr std::uint32_t kShutdownWaitMs = 6000;
+// ICMP errors that report an undelivered datagram. After a header of 8 bytes they quote its IPv4
+// header and at least 8 bytes of its content: for an echo request, its type to its sequence.
+constexpr std::uint8_t kUnreachableType = 3;
+constexpr std::uint8_t kTimeExceededType = 11;
+constexpr std::size_t kIcmpErrorHeaderSize = 8;
+constexpr std::size_t kQuotedContentSize = 8;
+constexpr std::uint8_t kIcmpProtocol = 1;
 constexpr std::uint8_t kPingPayload[12] = {'P', 'i', 'n', 'g', ' ', 'H',
                                            'e', 'l', 'l', 'o', '!', 0};
 
 // Whether `deadline` lies before `now`, across the 32-bit wrap.
 bool IsPast(std::uint32_t deadline, std::uint32_t now) {
   return static_cast<std::int32_t>(now - deadline) > 0;
+}
+
+// The echo request that an ICMP error reports as undelivered.
+struct QuotedEcho {
+  std::uint16_t identifier = 0;
+  std::uint16_t sequence = 0;
+  std::string destination;  // dotted
+};
+
+// The echo request quoted in the ICMP message; empty when it is no error message about one.
+std::optional<QuotedEcho> ReadQuotedEcho(std::span<const std::uint8_t> message) {
+  if (message.size() < kIcmpErrorHeaderSize + kIpHeaderSize + kQuotedContentSize)
+    return std::nullopt;
+  if (message[0] != kUnreachableType && message[0] != kTimeExceededType) return std::nullopt;
+  const std::uint8_t* ip = message.data() + kIcmpErrorHeaderSize;
+  // Requests are sent without header options.
+  if ((ip[0] & 0x0F) * 4 != kIpHeaderSize || ip[9] != kIcmpProtocol) return std::nullopt;
+  const std::uint8_t* echo = ip + kIpHeaderSize;
+  if (echo[0] != kEchoRequestType) return std::nullopt;
+  // Unlike the echo fields, the address is in network order.
+  const std::uint32_t destination = std::uint32_t{ip[16]} << 24 | std::uint32_t{ip[17]} << 16 |
+                                    std::uint32_t{ip[18]} << 8 | std::uint32_t{ip[19]};
+  return QuotedEcho{LoadHost16(echo + 4), LoadHost16(echo + 6),
+                    platform::Ipv4ToDotted(destination)};
 }
 
 }  // namespace
@@ -108,13 +139,19 @@
   // Header options would move the ICMP message; such replies are not read.
   if ((buffer[0] & 0x0F) * 4 != kIpHeaderSize) return;
   const std::uint8_t* icmp = buffer.data() + kIpHeaderSize;
-  if (icmp[0] != kEchoReplyType) return;
-  const std::uint16_t identifier = LoadHost16(icmp + 4);
-  const std::uint16_t sequence = LoadHost16(icmp + 6);
+  // Set when the message reports a request as undelivered instead of answering it.
+  const std::optional<QuotedEcho> undelivered =
+      ReadQuotedEcho(std::span<const std::uint8_t>(icmp, *received - kIpHeaderSize));
+  if (!undelivered && icmp[0] != kEchoReplyType) return;
+  const std::uint16_t identifier =
+      undelivered ? undelivered->identifier : LoadHost16(icmp + 4);
+  const std::uint16_t sequence = undelivered ? undelivered->sequence : LoadHost16(icmp + 6);
   // Replies to other programs' pings pass by a raw socket too.
   if (identifier != identifier_) return;
   const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& request) {
-    return !request->handled && request->identifier == identifier && request->sequence == sequence;
+    return !request->handled && request->identifier == identifier &&
+           request->sequence == sequence &&
+           (!undelivered || request->address == undelivered->destination);
   });
   if (it == pending_.end()) return;
 
@@ -124,8 +161,9 @@
   lastError_.identifier = identifier;
   lastError_.sequence = sequence;
   lastError_.address = platform::Ipv4ToDotted(sender);
-  if (lastError_.address != request->address) {
-    SetLastError(kICMPBadPacket);
+  // A router reports under its own address; only an echo reply must come from the destination.
+  if (undelivered || lastError_.address != request->address) {
+    SetLastError(undelivered ? kICMPReadWriteError : kICMPBadPacket);
     if (request->completion) request->completion(request->userData, lastError_, nullptr);
     return;
   }
